The plug-in window can only be resized by dragging. The whole layout follows an integer unit, so many drags change nothing but the margin, and there is no direct way back to the default size. Let the user click the version label to pick a window size from a menu. The menu should offer one entry for each layout unit that the resize limits allow, show each entry's percentage and pixel size, and tick the current one. Picking an entry resizes the window to that size. The label should reveal that it is clickable through its tooltip and mouse cursor.

The window derives its whole layout from one integer, which unitForSize computes as the smaller of 16 * height / defaultHeight and 16 * width / defaultWidth. Both are integer divisions, so the layout moves in steps while a drag moves in pixels. The constructor makes the window resizable between the limits and fixes the aspect ratio, and that is all the user gets for choosing a size. Someone who has dragged the window cannot tell where the next step begins, and can only return to 790 x 460 by eye.

The number of distinct layouts is small. With the limits of 692 x 403 and 1036 x 603 from the class declaration, unitForSize gives 14 at the lower end and 20 at the upper end, so there are seven. A list of seven entries is short enough for a plain menu, and it covers every layout a drag inside the limits can produce. I want the range computed from the same limits that go to setResizeLimits, so that changing a limit changes the menu with it.

The version label is the natural place to open the menu. It is a plain juce::Label that only displays text, it sits in the tab row, and it belongs to the window and not to the settings page. A new button would need space in a row whose proportions are already settled, and it would alter how the window looks. The editor holds the label through a std::unique_ptr<juce::Label>, so a subclass local to this file fits there without touching the class declaration, and getAboutLabel keeps returning a juce::Label.

For each unit I need a size that really yields that unit, which means inverting two truncating divisions. Rounding down fails: for unit 15 the exact height is 431.25, and at 431 the height term is 6896 / 460, which truncates to 14. So the height has to be rounded up, to 432, where 6912 / 460 gives 15.

The width could be rounded up from the unit independently, giving 741 for unit 15. That pair does yield 15, but it sits awkwardly on the fixed aspect ratio: a height recomputed from 741 rounds to 431, and the unit drops to 14. A host that applies the constrainer to the new size could probably cause exactly that. If I take the width from the already rounded height instead, 432 gives 742, and recomputing the height from 742 gives 432 again. I prefer this second form, and at unit 16 it still returns exactly 790 x 460.

For the resize itself I call setSize, as the constructor does. The sizes lie within the limits and already follow the ratio, so sending them through the constrainer gains nothing and might round the width down. At unit 20, for example, the width works out at 987.5, and 987 would truncate to 19. setSize also runs resized, so the unit, the tabs and the label all follow by the path a drag already uses.

As a worked example, take a click on the label at the default size. Today nothing happens and the unit stays 16. With the change a menu opens with seven entries, and the one reading "100 % (790 x 460)" is ticked. Choosing "125 % (988 x 575)" resizes the window; the width term is 15808 / 790 and the height term is 9200 / 460, so both give 20. The label then starts at x = 360 and is 240 pixels wide.

The tick follows the unit and not the exact pixel size. A window dragged to 1036 x 603 has unit 20, so the 125 % entry is ticked although its size is 988 x 575. That is right for this window, because both sizes give the tabs and the label the same bounds. Choosing the ticked entry still trims the window to the listed size, which is a useful way to remove a leftover margin. The percentages are rounded to whole numbers, so unit 14 reads 88 % and unit 18 reads 113 %; the pixel size beside each keeps the entry precise.

Lifetime needs care, since the menu is asynchronous and the host may close the window while it is open. The destructor already dismisses all active menus, but it does so after the label has been deleted, so the callback must not touch the label. I let it capture a SafePointer to the editor and act only on a positive result with the editor still alive. A menu that is closed without a choice reports 0 and leaves the window alone.

The literal 16 in unitForSize becomes a named constant shared with the inverse calculation, because the two must agree. The value is the same, so unitForSize returns what it returned before. The label keeps its text, font and bounds; what is new on it is the tooltip, the pointing-hand cursor and the reaction to a click. A press that turns into a drag does not open the menu.

A test should pin the listed sizes against unitForSize: 693 x 403 gives 14, 742 x 432 gives 15, 840 x 489 gives 17, 890 x 518 gives 18, 940 x 547 gives 19 and 988 x 575 gives 20. It should also set the editor to each of these sizes and check getUnit, since that is the result the user sees. The menu itself needs a manual check in a host, including closing the plug-in window while the menu is open.

@@ -3,7 +3,8 @@
  * tooltip window, all sized from the integer unit that resized derives from the window size. The
  * constructor fixes the aspect ratio and size limits, and its final setSize triggers the first
  * resized. resized passes the unit down to every settings page before it places the tabs and the
- * label.
+ * label. A click on the version label opens a menu of window sizes, one for each unit that the
+ * size limits allow.
  */
 #include "VantrelAudioProcessorEditor.h"
 
@@ -15,6 +16,79 @@
 const char* const settingsTabName = "Vuvaduzeva";
 const char* const productVersionPrefix = "Orvane v";
 const char* const productVersion = "1.7.0";
+const char* const sizeMenuTooltip = "Click to choose the window size";
+
+constexpr int referenceUnit = 16; // the unit at the default size
+
+int divideRoundingUp (int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The inverse of unitForSize: a size that yields the unit. unitForSize truncates, so the height is
+// rounded up; the width follows from that height, which keeps the pair on the aspect ratio.
+juce::Rectangle<int> sizeForUnit (int unit)
+{
+    using Editor = Vantrel_AudioProcessorEditor;
+    const int height = divideRoundingUp (unit * Editor::defaultHeight, referenceUnit);
+    return { divideRoundingUp (height * Editor::defaultWidth, Editor::defaultHeight), height };
+}
+
+// The version label, which opens the window-size menu when it is clicked.
+class SizeMenuLabel : public juce::Label
+{
+public:
+    explicit SizeMenuLabel (Vantrel_AudioProcessorEditor& owner) : window (owner)
+    {
+        setTooltip (sizeMenuTooltip);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+
+        if (event.mouseWasClicked())
+            showSizeMenu();
+    }
+
+private:
+    void showSizeMenu()
+    {
+        using Editor = Vantrel_AudioProcessorEditor;
+        const int smallest = Editor::unitForSize (Editor::minimumWidth, Editor::minimumHeight);
+        const int largest = Editor::unitForSize (Editor::maximumWidth, Editor::maximumHeight);
+
+        // The item ids are the units themselves; 0 stays the result of a dismissed menu.
+        juce::PopupMenu menu;
+        for (int u = smallest; u <= largest; ++u)
+        {
+            const auto size = sizeForUnit (u);
+            const int percent = (100 * u + referenceUnit / 2) / referenceUnit;
+            menu.addItem (u,
+                          juce::String (percent) + " % (" + juce::String (size.getWidth()) + " x "
+                              + juce::String (size.getHeight()) + ")",
+                          true,
+                          u == window.getUnit());
+        }
+
+        // The window may close while the menu is open, so the callback holds no plain reference.
+        juce::Component::SafePointer<Editor> safeWindow (&window);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeWindow] (int result)
+                            {
+                                if (result <= 0 || safeWindow == nullptr)
+                                    return;
+
+                                const auto size = sizeForUnit (result);
+                                safeWindow->setSize (size.getWidth(), size.getHeight());
+                            });
+    }
+
+    Vantrel_AudioProcessorEditor& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuLabel)
+};
 } // namespace
 
 Vantrel_AudioProcessorEditor::Vantrel_AudioProcessorEditor (Vantrel_AudioProcessor& owner)
@@ -28,7 +102,7 @@
     tabs->addTab (settingsTabName, juce::Colour (backgroundColour), new vantrel_windows (&audioProcessor), true);
     addAndMakeVisible (*tabs);
 
-    aboutLabel = std::make_unique<juce::Label>();
+    aboutLabel = std::make_unique<SizeMenuLabel> (*this);
     addAndMakeVisible (*aboutLabel);
 
     // Installing now tells every descendant; each knob then makes its text box with this
@@ -36,6 +110,7 @@
     setLookAndFeel (&lookAndFeel);
 
     setResizable (true, true);
+    // The size menu derives its smallest and largest entries from these same limits.
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio ((double) defaultWidth / (double) defaultHeight);
     // setSize runs resized, so the unit is set to 16 at the default size before the window first
@@ -48,6 +123,7 @@
     tabs.reset();
     aboutLabel.reset();
     setLookAndFeel (nullptr);
+    // This closes an open size menu too, whose callback does not use the deleted label.
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
@@ -55,7 +131,7 @@
 {
     // For a size off the aspect ratio, such as 900 x 460, the terms are 16 and 14400 / 790 = 18,
     // so the smaller dimension decides and u = 16.
-    return juce::jmin (16 * height / defaultHeight, 16 * width / defaultWidth);
+    return juce::jmin (referenceUnit * height / defaultHeight, referenceUnit * width / defaultWidth);
 }
 
 vantrel_windows* Vantrel_AudioProcessorEditor::getSettingsPage() const
